EvaluateStretch does its whole job in one long body: it checks the request, takes the fit points, builds the linear system, runs the passes, and works out the numbers and the curve. The derivatives sit deep inside the iteration loop, and the sum behind the ratio is formed far from where it is used, so it is hard to review one step without following the rest. Restructure the evaluation so that these steps can be read on their own. Callers must notice nothing: fitted values, failure kinds, texts and the order of the checks stay the same, to the bit.

EvaluateStretch carries the evaluation from the raw request to the finished curve in a single scope. Input checks, point selection, the Jacobian, the iteration and the final numbers all share that scope, so a reader who wants to verify one of them has to keep the locals of the others in mind. The numerics themselves look right to me. What I want to change is the structure around them.

Two details show the cost. sumSquares is accumulated in the loop that copies the samples, but it is needed only for r.Ratio, after the iteration has finished. The evaluation named out gets its N, Dt and Points before the samples have been checked, yet a sample that is not finite leads to Failed, which builds a fresh FitEvaluation and abandons the half-filled one.

The Jacobian is the part that most deserves its own place. It is the only piece that follows from calculus, with one comment per derivative, and today it sits in a for loop inside the while loop, between the damping check and the call to lleast. Once it is a function, its inputs are explicit: the parameters, the samples, the times and the PointModel values. The pass then reads as check, fill, solve and step.

I therefore cut the work into stages: CheckInput, TakePoints, FillSystem, RunPasses and ResultOf. EvaluateStretch calls four of them in order, and RunPasses calls FillSystem. I considered a class that holds all the state, but it would bring back the problem in another form, because every member would again be reachable from every step. Free functions with explicit parameters suit the helpers in the anonymous namespace better.

The stages that can fail need a way to say so. Failed currently returns a whole FitEvaluation, which is more than a stage should know about. I let it return an optional FitFailure under the alias StageFailure, and DampingFailure follows. The return statements inside the stages can then keep their form, their kinds and their messages, and a stage that goes through returns std::nullopt.

EvaluateStretch assigns each stage's outcome to out.Failure and returns at once when out.Ok() is false. N, Dt, Points, Result and Curve are filled only after the last stage has succeeded. A failed evaluation therefore still carries nothing but its failure, as it does now, and no half-filled object has to be thrown away.

The order of the checks matters, because a request can be wrong in two ways at once and the user sees the first failure. CheckInput ends with the test of f0 and h0, and TakePoints then looks at the record. An infinite f0 together with a start outside the record thus still gives BadInput. For this reason I keep the test of the initial values in CheckInput and do not move it next to the code that uses them.

The fit is sensitive to rounding, so I keep every arithmetic expression as it is. The derivative rows keep their operand order and their casts, and the residual stays y[k] - ad * c, rounded to float. FillSystem calls DampedRoot(p.H) once per pass, just as the loop body does today. I do not simplify anything there, because regrouping a product could change the last bit and, over many passes, the result.

Moving sumSquares is the one place where a sum changes its loop. It is a float sum over the fit points, in the order of k, and each step adds static_cast<double>(y) * y and rounds. In ResultOf it takes the same values from points.Values in the same order with the same expression. For two leading samples of 3 and 4 the running sum is 9 and then 25 in either loop, so r.Ratio divides by the same number.

The times need care as well. The passes use FitPointTime, which multiplies k by the rounded Delta, while the ratio uses k times the step times dt. These can differ in the last bit, so I do not unify them. RunPasses builds its array t from FitPointTime, and ResultOf keeps the other expression, with points.Step in place of the local step.

Take a stretch of 500 samples at a dt of 0.01, with a NaN at the third fit point. With kFitPoints at 100 the step is 5. At present out already holds N = 500 and two copied values when the loop reaches the NaN, and then Failed returns a new evaluation with the kind BadSamples. In the new form TakePoints returns that failure while the copied values sit in a local FitPointSet. The caller gets BadSamples, N = 0 and an empty Curve both times.

Take h0 = 1.2 on a sound record as the second example. The first pass finds that H squared is about 1.44 and returns DampingFailure() before it builds any Jacobian. In the new form RunPasses stops at the same check, before it calls FillSystem, and EvaluateStretch hands the failure on. The kind is DampingOutOfRange and the message is the same in both forms. The later check on a finite H after the loop also stays, because the last pass can carry h out of range.

RunPasses takes the parameters by reference: they hold the initial values on entry and the fitted ones on success. I build them in EvaluateStretch from the first sample, f0 and h0, so the starting point of the fit is visible beside the call. DampedModel and EvaluateStretch move below the helpers with their signatures unchanged. The callers in the session code, the benchmarks and the tests therefore compile as they are.

No new behaviour needs a new test, but the existing guarantees should be pinned. One test should compare the result fields and the curve of a fixed record exactly, not within a tolerance, since a tolerance would hide a regrouped expression. Another should check that a failure after the points have been partly read leaves N at 0 and Curve empty. A request with two faults would fix the order of the checks.

@@ -78,17 +78,18 @@
   return "";
 }
 
-FitEvaluation Failed(FitFailureKind kind, const char* message) {
-  FitEvaluation out;
+// What a stage of the evaluation returns: why it stopped, or nothing when it went through.
+using StageFailure = std::optional<FitFailure>;
+
+StageFailure Failed(FitFailureKind kind, const char* message) {
   FitFailure failure;
   failure.Kind = kind;
   failure.Message = message;
   failure.Detail = FailureDetail(kind);
-  out.Failure = failure;
-  return out;
-}
-
-FitEvaluation DampingFailure() {
+  return failure;
+}
+
+StageFailure DampingFailure() {
   return Failed(FitFailureKind::DampingOutOfRange, "減衰係数の評価が異常です");
 }
 
@@ -96,14 +97,8 @@
   return std::isfinite(p.A) && std::isfinite(p.Wn) && std::isfinite(p.H) && std::isfinite(p.Phi);
 }
 
-}  // namespace
-
-float DampedModel(float a, float wn, float h, float phi, float t) {
-  return static_cast<float>(ModelAt(a, wn, h, phi, DampedRoot(h), t));
-}
-
-FitEvaluation EvaluateStretch(std::span<const float> samples, double rate, float dt, std::int64_t start,
-                              float widthSeconds, double f0, double h0, int maxPasses) {
+// Checks the numbers of the request that need no look at the record; n gets the width in samples.
+StageFailure CheckInput(double rate, float dt, float widthSeconds, double f0, double h0, std::int32_t& n) {
   if (!(rate > 0.0) || !std::isfinite(rate) || !(dt > 0.0f) || !std::isfinite(dt)) {
     return Failed(FitFailureKind::BadInput, "サンプリング周波数が正しくありません。");
   }
@@ -115,7 +110,13 @@
   if (!std::isfinite(f0) || !std::isfinite(h0)) {
     return Failed(FitFailureKind::BadInput, "初期値が正しくありません。");
   }
-  const auto n = static_cast<std::int32_t>(width);
+  n = static_cast<std::int32_t>(width);
+  return std::nullopt;
+}
+
+// Takes the fit points of the stretch of n samples that begins at start.
+StageFailure TakePoints(std::span<const float> samples, std::int64_t start, std::int32_t n, float dt,
+                        FitPointSet& points) {
   const std::int32_t step = n / kFitPoints == 0 ? 1 : n / kFitPoints;
 
   const auto count = static_cast<std::int64_t>(samples.size());
@@ -128,26 +129,53 @@
     return Failed(FitFailureKind::PointsPastEnd, "評価点がデータの終わりを越えています。");
   }
 
-  FitEvaluation out;
-  out.N = n;
-  out.Dt = dt;
-  FitPointSet& points = out.Points;
   points.Start = static_cast<std::int32_t>(start);
   points.Step = step;
   points.Delta = static_cast<float>(static_cast<double>(step) * dt);
 
-  std::array<float, kFitPoints> t{};
-  float sumSquares = 0.0f;
   for (int k = 0; k < kFitPoints; ++k) {
     const float y = samples[static_cast<std::size_t>(start + static_cast<std::int64_t>(k) * step)];
     if (!std::isfinite(y)) {
       return Failed(FitFailureKind::BadSamples, "評価点に数値でないデータがあります。");
     }
     points.Values[k] = y;
-    t[k] = FitPointTime(points, k);
-    sumSquares = static_cast<float>(sumSquares + static_cast<double>(y) * y);
-  }
+  }
+  return std::nullopt;
+}
+
+// The linear system of one pass: the Jacobian of the model at p, row after row,
+// and the residuals as the right-hand side. model holds the values for this p.
+void FillSystem(const Parameters& p, const std::array<float, kFitPoints>& y,
+                const std::array<float, kFitPoints>& t, const PointModel& model,
+                std::array<float, kFitPoints * kFitParameters>& jacobian, std::array<float, kFitPoints>& rhs) {
+  const float q = DampedRoot(p.H);
+  for (int k = 0; k < kFitPoints; ++k) {
+    const double tk = t[k];
+    const auto decay = static_cast<float>(model.Decay[k]);
+    const auto c = static_cast<float>(model.Cos[k]);
+    const auto s = static_cast<float>(model.Sin[k]);
+    // x = A·D·c with D = e^(-h·ωn·t), c = cos(q·ωn·t + Φ), s = sin(...),
+    // q = √(1 - h²), so dq/dh = -h/q.
+    const double ad = static_cast<double>(p.A) * decay;
+    float* row = &jacobian[static_cast<std::size_t>(k) * kFitParameters];
+    // ∂x/∂A  = D·c
+    row[0] = static_cast<float>(static_cast<double>(decay) * c);
+    // ∂x/∂ωn = A·D·(-h·t)·c - A·D·s·(q·t)
+    row[1] = static_cast<float>(-ad * p.H * tk * c - q * ad * tk * s);
+    // ∂x/∂h  = A·D·(-ωn·t)·c - A·D·s·(ωn·t·dq/dh) = -A·D·ωn·t·c + A·D·ωn·t·h·s/q
+    row[2] = static_cast<float>(-ad * p.Wn * tk * c + ad * p.Wn * tk * p.H * s / q);
+    // ∂x/∂Φ  = -A·D·s
+    row[3] = static_cast<float>(-ad * s);
+    rhs[k] = static_cast<float>(y[k] - ad * c);
+  }
+}
+
+// Iterates from the initial values in p until the error settles; p then holds
+// the fitted parameters and passes the number of passes performed.
+StageFailure RunPasses(const FitPointSet& points, int maxPasses, Parameters& p, int& passes) {
   const std::array<float, kFitPoints>& y = points.Values;
+  std::array<float, kFitPoints> t{};
+  for (int k = 0; k < kFitPoints; ++k) t[k] = FitPointTime(points, k);
 
   // Working storage of the passes, sized here once.
   std::array<float, kFitPoints * kFitParameters> jacobian{};
@@ -156,33 +184,13 @@
   work.Reserve(kFitParameters);
   PointModel model;
 
-  Parameters p{y[0], static_cast<float>(kTwoPi * f0), static_cast<float>(h0), 0.0f};
   float errorOld = RmsError(p, y, t, model);
-  int passes = 0;
+  passes = 0;
   bool settled = false;
   while (passes < maxPasses) {
     ++passes;
     if (static_cast<double>(p.H) * p.H >= 1.0) return DampingFailure();
-    const float q = DampedRoot(p.H);
-    for (int k = 0; k < kFitPoints; ++k) {
-      const double tk = t[k];
-      const auto decay = static_cast<float>(model.Decay[k]);
-      const auto c = static_cast<float>(model.Cos[k]);
-      const auto s = static_cast<float>(model.Sin[k]);
-      // x = A·D·c with D = e^(-h·ωn·t), c = cos(q·ωn·t + Φ), s = sin(...),
-      // q = √(1 - h²), so dq/dh = -h/q.
-      const double ad = static_cast<double>(p.A) * decay;
-      float* row = &jacobian[static_cast<std::size_t>(k) * kFitParameters];
-      // ∂x/∂A  = D·c
-      row[0] = static_cast<float>(static_cast<double>(decay) * c);
-      // ∂x/∂ωn = A·D·(-h·t)·c - A·D·s·(q·t)
-      row[1] = static_cast<float>(-ad * p.H * tk * c - q * ad * tk * s);
-      // ∂x/∂h  = A·D·(-ωn·t)·c - A·D·s·(ωn·t·dq/dh) = -A·D·ωn·t·c + A·D·ωn·t·h·s/q
-      row[2] = static_cast<float>(-ad * p.Wn * tk * c + ad * p.Wn * tk * p.H * s / q);
-      // ∂x/∂Φ  = -A·D·s
-      row[3] = static_cast<float>(-ad * s);
-      rhs[k] = static_cast<float>(y[k] - ad * c);
-    }
+    FillSystem(p, y, t, model, jacobian, rhs);
     if (lleast(jacobian.data(), kFitParameters, kFitPoints, kFitParameters, rhs.data(), kFitRankTolerance,
                work) != kLeastSolved) {
       return Failed(FitFailureKind::SolverFailed, "最小二乗法評価が異常です");
@@ -209,7 +217,12 @@
   if (std::isfinite(p.H) && static_cast<double>(p.H) * p.H >= 1.0) return DampingFailure();
   if (!IsFinite(p)) return Failed(FitFailureKind::Diverged, "評価が発散しました。");
 
-  FitResult& r = out.Result;
+  return std::nullopt;
+}
+
+// The numbers of a settled fit, with the share of the samples' mean square it explains.
+FitResult ResultOf(const FitPointSet& points, float dt, const Parameters& p, int passes) {
+  FitResult r;
   r.A = p.A;
   r.Wn = p.Wn;
   r.H = p.H;
@@ -221,13 +234,47 @@
   // Each point against the model at its own time k·step·dt.
   const float q = DampedRoot(p.H);
   float sumErrors = 0.0f;
-  for (int k = 0; k < kFitPoints; ++k) {
-    const auto tk = static_cast<float>(static_cast<double>(k) * step * dt);
-    const double e = y[k] - ModelAt(p.A, p.Wn, p.H, p.Phi, q, tk);
+  float sumSquares = 0.0f;
+  for (int k = 0; k < kFitPoints; ++k) {
+    const float y = points.Values[k];
+    const auto tk = static_cast<float>(static_cast<double>(k) * points.Step * dt);
+    const double e = y - ModelAt(p.A, p.Wn, p.H, p.Phi, q, tk);
     sumErrors = static_cast<float>(sumErrors + e * e);
+    sumSquares = static_cast<float>(sumSquares + static_cast<double>(y) * y);
   }
   r.Ratio = static_cast<float>(1.0 - (sumErrors / static_cast<double>(kFitPoints)) /
                                          (sumSquares / static_cast<double>(kFitPoints)));
+  return r;
+}
+
+}  // namespace
+
+float DampedModel(float a, float wn, float h, float phi, float t) {
+  return static_cast<float>(ModelAt(a, wn, h, phi, DampedRoot(h), t));
+}
+
+FitEvaluation EvaluateStretch(std::span<const float> samples, double rate, float dt, std::int64_t start,
+                              float widthSeconds, double f0, double h0, int maxPasses) {
+  FitEvaluation out;
+  std::int32_t n = 0;
+  out.Failure = CheckInput(rate, dt, widthSeconds, f0, h0, n);
+  if (!out.Ok()) return out;
+
+  FitPointSet points;
+  out.Failure = TakePoints(samples, start, n, dt, points);
+  if (!out.Ok()) return out;
+
+  Parameters p{points.Values[0], static_cast<float>(kTwoPi * f0), static_cast<float>(h0), 0.0f};
+  int passes = 0;
+  out.Failure = RunPasses(points, maxPasses, p, passes);
+  if (!out.Ok()) return out;
+
+  // Filled in only now, so that a failed evaluation carries nothing but its failure.
+  out.N = n;
+  out.Dt = dt;
+  out.Points = points;
+  out.Result = ResultOf(points, dt, p, passes);
+  const float q = DampedRoot(p.H);
 
   out.Curve.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
